The delivery tests take netflix-adult from the settings whenever a repair needs a profile. An operation can also name its own delivery profile, which should be used before the settings' one, but no test here sets it, so a mistake in that order would go unnoticed. The preview, apply and undo checks and the batch check should hold when the profile comes from the settings, from the operation alone, and from an operation that disagrees with the settings. The batch test should also try to change the profile while the batch runs, since its name promises the profile of its start.

The helper `delivery` sets `Kind` and one switch of the repair options, and leaves the operation's `Profile` empty. Its comment says so and sends any test that needs a profile to `UseProfile`. As a result, both tests that apply a profile's numbers exercise one route only: the settings hold netflix-adult and the service fills the gap in the operation.

`repair::Operation` has a `Profile` field, and the service's contract is that the setting's profile is filled in only when that field is empty. That gives two behaviours nobody pins down here. An operation naming a profile must work when the settings have none, and it must win when the settings hold another one. If the service always overwrote the field with the setting, every present check that uses netflix-adult from the settings would still pass.

The batch test has a second weakness. It is called `ABatchUsesTheProfileOfItsStart`, yet it sets the profile, runs the batch to its end and looks at the result. Nothing happens between start and end that could tell the starting profile from a later one, so the name claims more than the body checks.

I give `delivery` a second parameter, `profile`, which defaults to an empty string and goes into `op.Profile`. Today `delivery(&repair::Options::MinGap)` gives an operation with an empty `Profile`, and it still does, so the test that expects a refusal without a profile keeps its meaning without being touched. With `"netflix-adult"` as the second argument, the same switch comes with its profile already chosen.

For the three routes I prefer a value-parameterised fixture to more hand-written tests. Copying the preview test would duplicate its loop and its undo check. An outer loop inside the existing test would nest the table one level deeper and report all routes under one test name. With `TEST_P`, each route runs on a fresh fixture, and a failure says which route broke. GoogleTest is already the framework in use, so this brings no dependency.

Each row of `ProfileSource` states what the settings hold and what the operation names. `Settings` is the present arrangement, with netflix-adult in the settings and an empty operation. `Operation` reverses it. `OperationOverSettings` puts bbc in the settings and netflix-adult in the operation. All three must resolve to netflix-adult, so the expected times and log lines stay exactly as they are and no new numbers have to be justified.

Take the batch with `MinGap` as an example. At present the settings say netflix-adult, the operation says nothing, and the test expects the end of entry 1 at 2816 ms. In the `Operation` row the settings' profile is empty and the operation names netflix-adult, and the expected end is again 2816. If the service ignored the operation's field, the repair would have no profile to work with, so the expected log line and end time could not both appear.

The `OperationOverSettings` row is only as sharp as the difference between the two profiles. I know that bbc is a valid built-in name, but its numbers still have to be checked against those of netflix-adult. If they agreed for one switch, that switch could not show who wins, though the expectation would still be correct. The preview table covers several switches, which makes a complete coincidence less likely. The `Operation` row does not depend on this at all.

In the preview test I build the operation once per case and pass the same object to `Preview` and `Apply`. Two separate calls to `delivery` would now each need the route's profile, and a slip in one of them would compare two different requests. The undo at the end of each case is unaffected, because the settings are chosen once before the loop and the profile is not part of the document.

For the batch I use the fixture's `Hold`, which stops a job at its first step event. While the batch is held, the test asks `UseSettings` for netflix-children, a third name that matches the settings in none of the rows. The service documents that this call is refused while a job runs, so I expect a failure, and afterwards I expect the settings' profile to be what the row put there. This shows that this route cannot change the profile under a running batch. I do not use `SaveSettings` for the attempt, because whether it is refused during a job is less clear from its description.

The held part needs care with assertions. A fatal assertion between `Reached` and `Release` would leave the test with the job still blocked, and the teardown joins that job, so it would hang. The check made during the hold is therefore an `EXPECT`, and the fatal ones come before the batch is running or after it is released. Starting the batch directly instead of through `Batch` means that I have to repeat what that helper checks: that the start succeeds and that a final event arrives.

Two small things follow from the parameterised suite. GoogleTest would print a `ProfileSource` as raw bytes in test listings, so a short `PrintTo` writes the row's name instead. The two converted tests also get new full names with the prefix `Profile/AppDeliveryFrom`, so any test filter that spells out the old names has to be checked. The opening comment should state the order of choice as well, since it speaks only of the settings' profile.

@@ -1,5 +1,6 @@
-// The delivery repairs through the service: the settings' profile is used, a preview shows
-// what applying does, the change is one undo step, and batches take the same profile.
+// The delivery repairs through the service: the profile an operation names is used, else the
+// settings' one; a preview shows what applying does, the change is one undo step, and batches
+// choose their profile the same way.
 #include "app_fixture.h"
 
 namespace lumora::app::testing {
@@ -7,11 +8,12 @@
 
 // Runs single delivery switches on a three-cue file and compares preview, stored document and
 // repair log. A pointer to a bool member of the options picks the switch, which lets a table list
-// switches as data. The operation carries no profile, so a test that needs one calls UseProfile
-// before Preview, Apply or Batch.
-repair::Operation delivery(bool repair::Options::*field) {
+// switches as data. With an empty profile the service takes the settings' one, so a test that
+// needs a profile names it here or calls UseProfile first.
+repair::Operation delivery(bool repair::Options::*field, const std::string& profile = "") {
   repair::Operation op;
   op.Kind = "repair";
+  op.Profile = profile;
   op.Repair.*field = true;
   return op;
 }
@@ -33,7 +35,21 @@
   }
 };
 
-TEST_F(AppDelivery, PreviewEqualsApplyAndOneUndoStep) {
+// Where the profile of a repair comes from. Every row ends in netflix-adult, so the expected
+// times are the same for all of them; bbc stands where the operation's own profile must win.
+struct ProfileSource {
+  std::string name;
+  std::string inSettings;   // "" for none
+  std::string inOperation;  // "" leaves the choice to the settings
+};
+
+// Test listings show the row's name instead of its bytes.
+void PrintTo(const ProfileSource& source, std::ostream* out) { *out << source.name; }
+
+class AppDeliveryFrom : public AppDelivery,
+                        public ::testing::WithParamInterface<ProfileSource> {};
+
+TEST_P(AppDeliveryFrom, PreviewEqualsApplyAndOneUndoStep) {
   struct Case {
     std::string name;
     bool repair::Options::*field;
@@ -51,15 +67,16 @@
   };
   std::string a = File("tight.srt", kTight);
   Import({a});
-  UseProfile("netflix-adult");
+  UseProfile(GetParam().inSettings);
   const View before = Get(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto preview = app->Preview(a, delivery(c.field));
+    const repair::Operation op = delivery(c.field, GetParam().inOperation);
+    auto preview = app->Preview(a, op);
     ASSERT_TRUE(preview.has_value()) << preview.error().message;
     // Must stop the round on failure, because the first example is read below.
     ASSERT_EQ(preview->Changed, 1);
-    ASSERT_TRUE(app->Apply(a, delivery(c.field)).has_value());
+    ASSERT_TRUE(app->Apply(a, op).has_value());
     const View after = Get(a);
     const auto& changed = preview->Examples[0];
     // Index counts from 1 and the vector from 0. The cues are numbered 1 to 3 in order, so index 3
@@ -73,6 +90,13 @@
     EXPECT_FALSE(Get(a).CanUndo) << "one undo step";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, AppDeliveryFrom,
+    ::testing::Values(ProfileSource{"Settings", "netflix-adult", ""},
+                      ProfileSource{"Operation", "", "netflix-adult"},
+                      ProfileSource{"OperationOverSettings", "bbc", "netflix-adult"}),
+    [](const ::testing::TestParamInfo<ProfileSource>& row) { return row.param.name; });
 
 TEST_F(AppDelivery, WithoutAProfileTheSwitchesThatNeedOneAreRefused) {
   std::string a = File("tight.srt", kTight);
@@ -90,13 +114,24 @@
   EXPECT_EQ(Get(a).Report.Repairs, std::vector<std::string>{"Repaired mojibake 3"});
 }
 
-TEST_F(AppDelivery, ABatchUsesTheProfileOfItsStart) {
+TEST_P(AppDeliveryFrom, ABatchUsesTheProfileOfItsStart) {
   std::string a = File("tight.srt", kTight);
   Import({a});
-  UseProfile("netflix-adult");
-  // The last argument asks for no saving; the repaired document still replaces the one in the
-  // queue, with the same result as Apply.
-  Batch({a}, delivery(&repair::Options::MinGap), false);
+  UseProfile(GetParam().inSettings);
+  Hold hold(shell);
+  shell.ClearEvents();
+  // The false asks for no saving; the repaired document still replaces the one in the queue,
+  // with the same result as Apply.
+  const repair::Operation op = delivery(&repair::Options::MinGap, GetParam().inOperation);
+  ASSERT_TRUE(app->StartBatch({a}, op, false, "").has_value());
+  hold.Reached();
+  // Only EXPECT while the job is held: leaving the test before Release would hang TearDown.
+  settings::Settings other = app->GetSettings();
+  other.Profile = "netflix-children";
+  EXPECT_FALSE(app->UseSettings(other).has_value()) << "the batch is still running";
+  hold.Release();
+  ASSERT_FALSE(shell.WaitFinal().is_null()) << "no final event";
+  EXPECT_EQ(app->GetSettings().Profile, GetParam().inSettings);
   EXPECT_EQ(Get(a).Report.Repairs,
             std::vector<std::string>{"Set entry 1 end to 2816 ms (minimum gap)"});
   EXPECT_EQ(Get(a).Doc.Entries[0].End, 2816);
